Simplify the setup code in the company parameter tests. Copying a template database and opening the copy is written out twice, once in the fixture and again for the integration database. The server account is passed at each of the three places that open a database, and the same INSERT into PARAMETRE appears twice in one test. Each of these steps should be stated once, so that a test body shows only the data and the database it is about. The databases used, the stored texts and every existing check must stay exactly as they are.

The fixture's `SetUp` does three things in a row: it builds a path with `dir_.File("company.fdb")`, copies the template of that name to the path, and opens the path with `ServerAccount()`. The test that needs the integration database repeats the same three steps with `"integration.fdb"` and its own local variables. The test for transfer marks repeats the last step alone, because it opens a second attachment on `path_`. In the section test, the statement `INSERT INTO PARAMETRE (BOLUMID, PARAMETRE) VALUES (?, ?)` is written twice with different parameters.

None of this is wrong, but it hides what each test is about. In the integration case, a reader goes through a path, a copy and an open before reaching the point, which is that the database lacks certain tables. It also means that a change in how tests attach, such as different connection parameters, has to be made in three places, and a missed one would leave attachments of the same test opened differently.

The three openings share one step, while only two of them copy a template first. I therefore want two small fixture members instead of one with a switch. `OpenFile` takes a file name in the test's directory and opens it with the server account. `OpenCopy` copies the template of that name into the directory and then calls `OpenFile`. The second attachment must not go through `OpenCopy`, because it has to look at the file the test has just written to, not at a fresh template placed over it. Separate names make that difference plain where they are called.

With both members working from file names, `path_` has no purpose left. `dir_.File` only joins the directory and the name, so asking it twice for the same name gives the same path. If the directory is `/tmp/x`, `SetUp` today copies to `/tmp/x/company.fdb` and opens that path, and the second attachment opens it again through `path_`. Under the new code `OpenCopy(kCompanyFile)` and later `OpenFile(kCompanyFile)` both arrive at `/tmp/x/company.fdb`. I keep the name in a constant because `path_` guarantees today that both attachments use one file, and two separate literals would lose that guarantee. I could instead ask `att_.Database()` for the path, but then the test would lean on one more behaviour of the attachment for no gain.

For the sections, `InsertSection` takes the transaction, the section number and the text. For section 11000, the present call binds `11000` and `"006=1"` to the two markers, and `InsertSection(tr, 11000, "006=1")` binds the same two values to the same statement. Section 10000 likewise keeps its text `"22=T\r\n36=2\r\n44=yes\r\n33=x"`, so the expected four lines do not move. The text arrives as a `std::string` instead of a character literal, but `Value` stores a `std::string` in both cases. The function does not commit, just as the inline statements do not, and its comment says so, because the rows are meant for the test's own transaction.

Lifetimes need some care. `Attachment` can be moved but not copied, so returning it by value from the two members is fine, and `SetUp` still assigns the result to `att_`. `dir_` stays declared before `att_`, so the attachment is still closed before the directory is removed. In the integration test the attachment must remain a named local variable, since `Transaction` takes it by reference. I call it `integration`, because the present name `att` is easily misread next to `att_`.

I leave the `UPDATE GDBINFO` and `DELETE FROM GDBINFO` statements in their tests. They are the very condition under test, and nothing in these places repeats them, so a wrapper would only move them out of sight.

No new test is needed, since the existing checks already cover the helpers. A wrong section number or text would break the comparisons for sections 10000 and 11000. A second attachment on a fresh copy would miss the marks just written. Opening the company template in place of the integration one would make the expected `DbError` checks fail.

@@ -13,14 +13,28 @@
 // the server account, so a test can edit rows without touching the template or any other test.
 class CompanyParametersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_.File("company.fdb");
-    test::CopyTemplate("company.fdb", path_);
-    att_ = db::Attachment::Open(path_, ServerAccount());
+  // The company template, and the name of its copy in the test's directory.
+  static constexpr const char* kCompanyFile = "company.fdb";
+
+  void SetUp() override { att_ = OpenCopy(kCompanyFile); }
+
+  // A new attachment, with the server account, to a database file in the test's directory.
+  db::Attachment OpenFile(const std::string& name) const {
+    return db::Attachment::Open(dir_.File(name), ServerAccount());
+  }
+
+  // Copies a template into the test's directory under the same name and opens the copy.
+  db::Attachment OpenCopy(const std::string& templateName) const {
+    test::CopyTemplate(templateName, dir_.File(templateName));
+    return OpenFile(templateName);
+  }
+
+  // Stores a parameter section as one text. It does not commit: the row is for `tr` to read.
+  static void InsertSection(db::Transaction& tr, int section, const std::string& text) {
+    tr.Execute("INSERT INTO PARAMETRE (BOLUMID, PARAMETRE) VALUES (?, ?)", {section, text});
   }
 
   test::TempDir dir_;
-  std::string path_;
   db::Attachment att_;
 };
 
@@ -28,9 +42,8 @@
   db::Transaction tr(att_);
   // Section 10000 is stored as one text with CRLF between name=value lines. The first assertion
   // shows it comes back split into those four lines, in stored order.
-  tr.Execute("INSERT INTO PARAMETRE (BOLUMID, PARAMETRE) VALUES (?, ?)",
-             {10000, "22=T\r\n36=2\r\n44=yes\r\n33=x"});
-  tr.Execute("INSERT INTO PARAMETRE (BOLUMID, PARAMETRE) VALUES (?, ?)", {11000, "006=1"});
+  InsertSection(tr, 10000, "22=T\r\n36=2\r\n44=yes\r\n33=x");
+  InsertSection(tr, 11000, "006=1");
   EXPECT_EQ(ReadParameterSection(tr, 10000), (NameValueLines{"22=T", "36=2", "44=yes", "33=x"}));
   EXPECT_EQ(ReadParameterSection(tr, 11000), NameValueLines{"006=1"});
   // A section that was never saved reads as an empty list, not as an error.
@@ -61,7 +74,7 @@
   // and keeps the Turkish characters.
   WriteTransferMark(tr, "1000", "1");
   WriteTransferMark(tr, "2000", "İŞ");
-  db::Attachment other = db::Attachment::Open(path_, ServerAccount());
+  db::Attachment other = OpenFile(kCompanyFile);
   db::Transaction check(other);
   EXPECT_EQ(check.QueryValue("SELECT DEVIR FROM GDBINFO").AsString(),
             "900=A\r\n1000=1\r\n2000=İŞ\r\n")
@@ -79,10 +92,8 @@
   EXPECT_THROW(WriteTransferMark(tr, "1000", "1"), std::runtime_error);
 
   // The integration database has neither GDBINFO nor PARAMETRE_GET.
-  const std::string integration = dir_.File("integration.fdb");
-  test::CopyTemplate("integration.fdb", integration);
-  db::Attachment att = db::Attachment::Open(integration, ServerAccount());
-  db::Transaction other(att);
+  db::Attachment integration = OpenCopy("integration.fdb");
+  db::Transaction other(integration);
   // A database lacking the tables makes reads and writes fail with DbError instead of returning
   // empty values.
   EXPECT_THROW(ReadParameterSection(other, 10000), db::DbError);
